Several station-move tests pass even when the program stays silent. An answer queued for a message that never appears goes unnoticed, so the back-up and screen-size tests do not prove that the expected message is shown, and the missing-log test does not prove that a cancelled dialog leads to a second question. The unreadable side file test accepts any number of messages above zero, and where questions repeat only the first is inspected. These tests should fail when an expected message, question, file dialog or main-window script does not happen, and should say what was shown instead.

The weakness comes from how the test host treats its queues. `expect_message` and `answer` only put an entry in a queue, and the entry is compared with a message when one is shown. The host's declared surprises include a message with no answer queued and a window with no script. They do not include the opposite case, an answer or script that is left over. A test that queues an answer and then never looks at `messages()` therefore probably passes when the program says nothing at all.

The back-up test shows this most clearly. For each folder it calls `host.expect_message("Log not backed up")`, runs the program, and then compares the log with `log_of(3)`. Take the folder "." and suppose the program skips the copy without a word. The log is unchanged, so the comparison holds and the case passes, although the operator is never told that no back-up was made. With a check for exactly one message, the same run fails with "expected 1 message(s), shown 0".

The missing-log test has the same gap in a different form. Its only check on the number of messages is `ASSERT_FALSE(host.messages().empty())`, followed by two checks on `messages()[0]`. Consider the case whose answers are Yes and then Cancel, with the file dialog cancelled in between. If the program left straight after the cancelled dialog, there would be one message, the assertion would hold, and the second answer would stay in the queue. The case exists to show that the question is asked again, so it has to require as many messages as there are answers, which is two here.

The long-name test already counts its messages as `1 + c.answers.size()`, so the repetition itself is covered there. However, it reads only `messages()[1]`. In the Yes-then-Cancel case there are three messages, and the third could have any text and any default button without a failure. I want each message after the first to pass the same three checks: the opening sentence, the offer of MYLOG.LOG for No, and Yes as the default.

Counting messages still does not prove that the file dialog appears. If Yes merely repeated the question without opening a dialog, Yes then Cancel would give the same number of messages, and the queued dialog result would remain unused. `TestHost` records file dialogs in `file_requests()`, so both tests can require one request when the first answer is Yes and none otherwise. In these tables Yes occurs only as the first answer, so looking at `c.answers.front()` is enough.

The side file test accepts any count from one upwards through `ASSERT_GE`, while its name promises that the operator is told once. Only one answer is queued, so a second message would already reach the surprise handler, provided that handler is installed for these tests, as it probably is. An exact count states the promise in the test itself and does not depend on that handler.

For the counts I prefer one small helper in the fixture to a bare `EXPECT_EQ` on sizes. A failing size comparison gives two numbers, and the next thing anyone wants to know is which messages were shown. `shown_exactly` returns a `::testing::AssertionResult` that carries the expected count, the actual count and the text of each message. Because it returns a result rather than asserting inside itself, each caller can choose `ASSERT_TRUE` where indexing follows, or `EXPECT_TRUE` where the remaining checks are still worth running.

I considered making the host report leftover answers when it is destroyed. That would cover more tests, but it changes shared behaviour for every test that uses `TestHost`, and some of them may queue more than they need. It also reports only when the host is destroyed, which for a table case is after that case's own checks, and the host does not know which case it served. Checking in these tests keeps the failure next to the case that caused it.

Scripts have the same problem as answers. `run_and_exit` queues a main-window script and runs the program, but nothing shows that the script ran. If the program left before the window opened, whatever `also` does would be skipped silently. A local flag set at the start of the script and checked after `run_program` closes that gap. Capturing it by reference is safe, because the script can only run during `run_program` and the flag lives until after that call returns.

In the test of New there are two questions, one for each file, and the count of two is already checked. Only the first question has its default button inspected, though. Enter could leave the second file alone for some reason other than a default of No, so I apply the check to both. I do not count file dialogs there, because whether New returns to the dialog after a No still has to be checked, and the test does not claim anything about it.

The screen-size test expects a message about the missing country list but checks only the frame afterwards. One more check after the frame comparisons is enough. I use `EXPECT_TRUE` with the screen height as context, so a missing message does not hide a wrong frame and the failing case can be identified.

None of this changes what the program has to do. Each new expectation follows from something the tests already state: the queued answers, the phrase "asked again", or a test's own name. The checks being replaced are implied by the stricter ones, so nothing that fails today would pass afterwards. The case to watch is Yes then Cancel, because it exercises the repeated question, the single dialog and the exact count together.

@@ -25,13 +25,27 @@
     // Queues one main-window script that first runs also, when it is given, and then Exit, and
     // then runs the whole program.
     void run_and_exit(std::function<void(TestRun&)> also = {}) {
+        bool ran = false;
         // The lambda copies also, because the script is stored in the host's queue rather than run
         // at once.
-        m_host.on_modal([also](TestRun& main) {
+        m_host.on_modal([&ran, also](TestRun& main) {
+            ran = true;
             if (also) also(main);
             main.command(MainWindow::k_exit);
         });
         run_program(m_app, m_host);
+        EXPECT_TRUE(ran) << "the main window never opened, so its script did not run";
+    }
+    // Whether the host showed this many messages, no fewer and no more. A queued answer is only
+    // compared with a message that is shown, so a test that expects one must also count them. On
+    // failure the messages that were shown are listed.
+    static ::testing::AssertionResult shown_exactly(const ui::TestHost& host, std::size_t count) {
+        if (host.messages().size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "expected " << count << " message(s), shown " << host.messages().size();
+        for (const std::string& text : host.message_texts())
+            wrong << "\n  " << text;
+        return wrong;
     }
     void use_backup(const std::string& folder) {
         rig::StationSettings settings;
@@ -124,9 +138,15 @@
                 main.command(MainWindow::k_exit);
             });
         run_program(app, host);
-        ASSERT_FALSE(host.messages().empty());
-        EXPECT_NE(host.messages()[0].text.find("GONE.LOG"), std::string::npos);
-        EXPECT_EQ(host.messages()[0].default_answer, ui::Answer::yes);
+        // One question per queued answer: after a cancelled dialog the question comes again.
+        ASSERT_TRUE(shown_exactly(host, c.answers.size())) << "to be opened: " << c.opened;
+        for (const auto& question : host.messages()) {
+            EXPECT_NE(question.text.find("GONE.LOG"), std::string::npos) << question.text;
+            EXPECT_EQ(question.default_answer, ui::Answer::yes) << question.text;
+        }
+        // Yes opens the file dialog once; the other answers never do.
+        const std::size_t dialogs = c.answers.front() == ui::Answer::yes ? 1u : 0u;
+        EXPECT_EQ(host.file_requests().size(), dialogs) << "to be opened: " << c.opened;
         // GONE.LOG exists afterwards exactly when No was answered.
         EXPECT_EQ(fs::exists(dir.file("GONE.LOG")), c.opened == "GONE.LOG");
         // On leaving, CURLOG.DTA keeps the old name and no DXCC.CHT is written.
@@ -176,12 +196,19 @@
         run_program(app, host);
         // One long-name message plus one question per queued answer. So in the Yes-then-Cancel
         // case there are three messages: the question repeats, but the long-name message does not.
-        ASSERT_EQ(host.messages().size(), 1 + c.answers.size()) << "told once, however often asked";
-        // messages()[1] is the first question, the one right after the long-name message.
-        const std::string& question = host.messages()[1].text;
-        EXPECT_TRUE(question.starts_with("The log named in CURLOG.DTA is not there.")) << question;
-        EXPECT_NE(question.find("No:\topen MYLOG.LOG"), std::string::npos) << question;
-        EXPECT_EQ(host.messages()[1].default_answer, ui::Answer::yes);
+        ASSERT_TRUE(shown_exactly(host, 1 + c.answers.size())) << "told once, however often asked";
+        // messages()[0] is the long-name message; each one after it is the question, the same
+        // every time it is asked.
+        for (std::size_t i = 1; i < host.messages().size(); ++i) {
+            const auto& question = host.messages()[i];
+            EXPECT_TRUE(question.text.starts_with("The log named in CURLOG.DTA is not there."))
+                << question.text;
+            EXPECT_NE(question.text.find("No:\topen MYLOG.LOG"), std::string::npos) << question.text;
+            EXPECT_EQ(question.default_answer, ui::Answer::yes) << question.text;
+        }
+        // Yes opens the file dialog once; the other answers never do.
+        const std::size_t dialogs = c.answers.front() == ui::Answer::yes ? 1u : 0u;
+        EXPECT_EQ(host.file_requests().size(), dialogs) << "to be opened: " << c.opened;
         if (c.opened.empty()) {
             // On leaving, the long name stays in CURLOG.DTA byte for byte, and MYLOG.LOG is not
             // made.
@@ -274,6 +301,9 @@
         host.expect_message("Log not backed up");
         host.on_modal([](TestRun& main) { main.command(MainWindow::k_exit); });
         run_program(app, host);
+        // The log would also be unchanged if the back-up were skipped without a word, so the
+        // message itself must have been shown.
+        EXPECT_TRUE(shown_exactly(host, 1)) << "back-up folder: " << c.folder;
         EXPECT_EQ(read("MYLOG.LOG"), log_of(3)) << c.folder;
         if (c.link_in_backup) {
             EXPECT_TRUE(fs::is_symlink(file("backup/MYLOG.LOG")));
@@ -287,7 +317,7 @@
     fs::create_directory(file("DXCC.CHT"));
     m_host.answer(ui::Answer::ok);
     run_and_exit([&](TestRun&) { m_app.chart.update_chart(7, 4, 0, 2); });
-    ASSERT_GE(m_host.messages().size(), 1u);
+    ASSERT_TRUE(shown_exactly(m_host, 1)) << "told once, though the chart has changed since";
     EXPECT_NE(m_host.messages()[0].text.find("DXCC.CHT"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(file("DXCC.CHT")));
     forget_unreadable_side_file(file("DXCC.CHT"));
@@ -312,8 +342,10 @@
     run_program(m_app, m_host);
     EXPECT_EQ(read("FULL.LOG"), log_of(6));
     EXPECT_EQ(read("COUNTRY.LST"), country);
-    ASSERT_EQ(m_host.messages().size(), 2u);
-    EXPECT_EQ(m_host.messages()[0].default_answer, ui::Answer::no);
+    ASSERT_TRUE(shown_exactly(m_host, 2)) << "one question for each file";
+    // Both questions, the one for the log and the one for the country list, default to No.
+    for (const auto& question : m_host.messages())
+        EXPECT_EQ(question.default_answer, ui::Answer::no) << question.text;
 }
 
 TEST_F(StationMove, TheMainWindowFitsTheScreen) {
@@ -348,6 +380,8 @@
         EXPECT_LE(frame.w, c.most_width - 16) << c.height;
         EXPECT_LE(frame.h, c.most_height - 70) << c.height;
         EXPECT_GT(frame.w, c.most_width * 9 / 10) << "still as large as fits";
+        // The missing country list was told, and nothing else was.
+        EXPECT_TRUE(shown_exactly(host, 1)) << "screen height: " << c.height;
     }
 }
 
